Looking up a constant string that already exists can still fail when memory is short. `LumafexConstantString` allocates just to search for the text, so a long key or service name that was interned earlier can come back null, although the object is alive and is never freed. Callers use these constants as device keys and service names, where null means something else. Once a constant exists, asking for its text again should return that same object without allocating. Each constant's text should also be stored once, not twice. What strings contain, and which texts are rejected, must stay the same.

The problem is in how the constant registry is keyed. `ConstantRegistry::strings` is an `unordered_map` with `std::string` keys, and `LumafexConstantString` receives a `const char *`. The call `registry.strings.find(text)` therefore has to build a temporary `std::string` before it can hash anything. For a short text that temporary probably fits in the string's internal buffer, but a longer one goes to the heap.

If that heap allocation fails, `std::bad_alloc` leaves `find` and lands in `catch (...)`, which returns `nullptr`. The constant itself is untouched in the registry, and nothing new was needed to answer the question. The function reports failure only because of the way it asks. That contradicts what the header promises about constants, which are interned and never freed, so a caller may reasonably expect the second request to be as safe as holding the pointer.

Null is also a poor failure value here, because callers pass the result straight on as an argument. The tests for the fake device pass `LumafexConstantString(c.key)` directly to `AMDeviceCopyValue`, and `CFSTR` expands to the same function. A null key or domain is probably accepted there with a different meaning, so the failure would not necessarily be noticed where it happens.

Take the text `InternationalMobileEquipmentIdentity`, which is 36 bytes long, and suppose it is already interned. Under the present lines, a second call builds a 36-byte temporary, which is too long for the internal buffer of the common standard libraries, so it calls `operator new`. If that throws, the caller gets `nullptr`. Under the new lines the same call wraps the pointer in a `std::string_view`, hashes and compares the 36 bytes in place, and returns the existing object whether or not memory is available.

The fix is to make the map's key a `std::string_view`. Hashing and comparing views neither allocates nor throws, so I can put the search in `find_constant` and mark it `noexcept`, which states the guarantee in the code. Heterogeneous lookup with `std::string` keys would be the other obvious route, but for unordered containers it needs C++20, while the surrounding code only needs C++17. It would also leave the text stored twice.

A view key needs something to look at, and the lifetime of that storage is the one real danger in this design. The caller's `text` is not a safe choice, because it may be a temporary buffer that is reused or freed after the call. The object's own `utf8` member is safe: the object is on the heap, it is never moved, it is immortal, and nothing should modify its text. So `add_constant` builds the object first and then takes the key from `string->utf8`. I put a comment at that line, because viewing `text` there instead would compile and would pass most tests.

This also removes the duplicate copy. At present the text is copied into the new `__CFString`, and the local `utf8` is then moved into the map as the key, so every constant carries two strings for as long as the process lives. With the view there is one string per constant, plus a pointer and a length in the map node.

Interning a text for the first time still has to allocate the object, possibly its text, and the map node, so it can still return null when memory runs out. What matters is that a failed attempt leaves nothing behind. The `unique_ptr` owns the object until `emplace` has succeeded. If `emplace` throws, the map has no new entry and the object is destroyed, so no key is left viewing freed text. `release` runs only after the entry is in place.

Validation has to follow the same types. `measure_utf8` takes a `const std::string &` today, which would force a copy just to check a view. Its opening lines use only `data()` and `size()`, and `std::string_view` offers both with the same meaning, so changing the parameter type is enough. The rules for accepting a text are not touched.

Both creating functions currently repeat the same steps: copy the text, measure it, and fill in a `__CFString` that differs only in the immortal flag. Since the constant path has to be rewritten around views anyway, I move those steps into `make_string` and let `CFStringCreateWithCString` use it too. Otherwise one path would check a view and the other a copy, for the same job. The helper measures before it copies, so a rejected text allocates nothing. It lets `std::bad_alloc` propagate, and the existing handlers turn that into null as they do now.

For ordinary strings the result is the same. The input `"caf\xc3\xa9"` has 5 bytes and measures as 4 UTF-16 units. Today it is copied into `utf8`, measured and moved into an object with `immortal` false and one reference. With `make_string` it is measured first and then copied into an object with the same fields, and `release` hands that reference to the caller. An input such as `"\xff"` is not UTF-8 and gives null both before and after.

The locking stays as it is. The mutex is taken before the search and held until the new entry is registered, so two threads that ask for the same new text cannot both build it. Building outside the lock would shorten the critical section, but it would need a second search and a way to discard the losing object, and nothing here calls for that. Both registry helpers say in their comments that the mutex must be held. Leak checkers should still see every constant as live, because the map keeps the object pointers as its values.

A test should intern a text well beyond any internal string buffer, then make a replaced global `operator new` throw and ask for the same text again, expecting the same pointer. A second test should guard the key's lifetime: intern from a local char array, overwrite the array with different text of the same length, and check that the original text still yields the first pointer while the new text yields a different one. Running that under AddressSanitizer with a heap buffer freed after the first call would also catch a key that views the caller's memory.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cf_object.h"
@@ -13,7 +14,7 @@
 
 // Checks `text` as UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF) and counts its UTF-16 code units. False when it is not UTF-8.
-bool measure_utf8(const std::string &text, CFIndex &utf16_units) {
+bool measure_utf8(std::string_view text, CFIndex &utf16_units) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   const size_t size = text.size();
   CFIndex units = 0;
@@ -59,16 +60,52 @@
   return true;
 }
 
+// A new string object holding a copy of `text`, with one reference, or null
+// when `text` is not UTF-8. The check comes before the copy, so a rejected
+// text allocates nothing. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<__CFString> make_string(std::string_view text, bool immortal) {
+  CFIndex units = 0;
+  if (!measure_utf8(text, units))
+    return nullptr;
+  return std::unique_ptr<__CFString>(new __CFString{
+      {lumafex::cf::kStringTypeId, immortal, {1}}, std::string(text), units});
+}
+
 // Built once per distinct text and never freed; the registry itself is
-// reached from a static pointer so leak checkers see it as live.
+// reached from a static pointer so leak checkers see it as live. Each key
+// views the text inside its own string object, which never moves or changes,
+// so the text is stored once and a search needs no temporary std::string.
 struct ConstantRegistry {
   std::mutex mutex;
-  std::unordered_map<std::string, const __CFString *> strings;
+  std::unordered_map<std::string_view, const __CFString *> strings;
 };
 
 ConstantRegistry &constant_registry() {
   static ConstantRegistry *registry = new ConstantRegistry;
   return *registry;
+}
+
+// The constant already built for `text`, or null. Allocates nothing, so a
+// known constant is found even when memory has run out. Call it with the
+// registry's mutex held.
+const __CFString *find_constant(const ConstantRegistry &registry,
+                                std::string_view text) noexcept {
+  const auto found = registry.strings.find(text);
+  return found == registry.strings.end() ? nullptr : found->second;
+}
+
+// Builds and registers the constant for `text`, which must not be registered
+// yet; null when it is not UTF-8. If memory runs out it throws and leaves the
+// registry as it was. Call it with the registry's mutex held.
+const __CFString *add_constant(ConstantRegistry &registry,
+                               std::string_view text) {
+  std::unique_ptr<__CFString> string = make_string(text, true);
+  if (string == nullptr)
+    return nullptr;
+  // Not `text`: that memory is the caller's and may be gone after the call.
+  const std::string_view key(string->utf8);
+  registry.strings.emplace(key, string.get());
+  return string.release();
 }
 
 } // namespace
@@ -80,12 +117,7 @@
   if (text == nullptr || encoding != kCFStringEncodingUTF8)
     return nullptr;
   try {
-    std::string utf8(text);
-    CFIndex units = 0;
-    if (!measure_utf8(utf8, units))
-      return nullptr;
-    return new __CFString{
-        {lumafex::cf::kStringTypeId, false, {1}}, std::move(utf8), units};
+    return make_string(text, false).release();
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -114,17 +146,9 @@
   try {
     ConstantRegistry &registry = constant_registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.strings.find(text);
-    if (found != registry.strings.end())
-      return found->second;
-    std::string utf8(text);
-    CFIndex units = 0;
-    if (!measure_utf8(utf8, units))
-      return nullptr;
-    std::unique_ptr<__CFString> string(
-        new __CFString{{lumafex::cf::kStringTypeId, true, {1}}, utf8, units});
-    registry.strings.emplace(std::move(utf8), string.get());
-    return string.release();
+    const std::string_view wanted(text);
+    const __CFString *known = find_constant(registry, wanted);
+    return known != nullptr ? known : add_constant(registry, wanted);
   } catch (...) {
     return nullptr;
   }
